The DIPrimitive tests check element access on a few elements and leave the others to trust. Absent elements are checked with normals alone, vertex ranges with positions alone, and after `clear` only the position stream is looked at. A setter that writes into a neighbouring element's stream could pass unnoticed.

Please make these checks hold for each vertex element kind: values written arrive in the right stream and vertices, and out-of-range access is refused. New storage should also be shown to start zeroed, reading part of the indices should be covered, and bone compaction should be shown to keep the weights.

The element accessors of `DIPrimitive` are a family of near-identical functions: one setter per element kind, a matching getter for most of them, and `getVertexData` and `setVertexData` as the generic pair. The typical mistake in such a family is a copied line that still names the neighbouring `DataType`. Only a test that goes through each accessor finds that mistake, because the code compiles and behaves well for the element it was copied from.

The present checks sample this family instead of covering it. The absent-element check writes with `setNormals`, reads with `getNormals` and confirms that a value of 5 in every component survives. The vertex range checks use `setPositions` and `getPositions` on a primitive that has positions only. After `clear`, the stream lookup asks for `DT_POSITION` and no other kind. Each of these rules is meant for all twelve kinds, yet each is demonstrated on one.

The natural answer is to state each rule once and run it over the kinds. For that I need a list of kinds, a format in which every kind is present, and a way to call the accessor that belongs to a kind. `everyDataType` gives the list, and the storage test can use it too, which removes the repeated casts from its loop. Its assertions stay the same: a non-null stream, the stride of the format and the 16-byte alignment.

The existing `everyElement` format is right for the layout test because it mixes sizes, but it is wrong for comparing values. It stores diffuse as signed bytes and texture set 2 as a single byte, so most components would be wrapped or dropped, and the expected result would depend on the encoding. `everyElementAsFloats` gives every kind `V4_32`, so all four components come back exactly and one expectation serves for every kind. The encodings keep their own checks in the conversion test.

To reach the accessors I use a small table of member function pointers, `namedAccess`, with `setElement` and `getElement` on top of it. A long switch in each direction would also work, but a table puts the setter and getter of a kind on one line, where a wrong pairing is easy to see. The texture coordinates do not fit the table because their accessors take a set number, so the helpers turn `DT_TEX0` to `DT_TEX3` into sets 0 to 3. Transformed positions have a setter but no getter of their own, so `getElement` reads them with `getVertexData`.

Calling only `setVertexData` and `getVertexData` in a loop would be shorter, but it would miss the point. The generic functions receive the `DataType` from the caller, so they cannot show that `setSpecular` passes the right one. The named functions are where that choice is made, so the tests have to go through them.

The order of work in the main new test matters. It fills all the streams first and reads them afterwards. If it wrote and read one kind at a time, a setter and getter that both used the same wrong stream would agree with each other and pass. The test also compares the named getter with `getVertexData` and with the raw floats behind `lockVertexStream`, so a matching mistake in a setter and its getter still shows up.

The values must tell kinds and vertices apart, which is what `elementValue` does. `DT_DIFFUSE` is 5 and `DT_SPECULAR` is 6, so vertex 0 holds (501, 502, 503, 504) in the diffuse stream and (601, 602, 603, 604) in the specular one. Suppose `setSpecular` wrote into the diffuse stream by mistake. The diffuse check would then read 601 where it expects 501, and the specular stream would still be zero. The conversion test's diffuse check, which writes 255, 1.9, -3.5 and 127 and expects (-1, 1, -3, 127), would notice nothing, since it never calls `setSpecular`.

A second new test covers where a write lands inside a stream. It writes two values from vertex 1 in a primitive of four vertices and expects vertices 0 and 3 to stay zero. For normals, where the kind is 4, vertex 1 must read (411, 412, 413, 414) and vertex 2 (421, 422, 423, 424). It then reads one element from vertex 2 into an array of two and expects the second entry to keep its guard value, so a getter that copies more than `count` elements fails.

For the ranges I use a second primitive with four vertices and every element present. Writing five values from vertex 0, writing one from vertex -1 and reading three from vertex 2 must each throw `gr::GraphicsException`, through the named accessors and not just for positions. `setVertexData` from vertex 4 and `getVertexData` for three values from vertex 2 are refused as well. I also write vertex 3 alone, which is the last legal position, so a check that is too strict by one fails too. I keep absent elements out of this loop, because whether a missing element is range-checked before it is skipped is a separate question that I do not want to settle here.

The absent-element loop skips `DT_POSITION`, which is the only kind that primitive has. Normals remain part of the loop, so the present check survives with the same guard value. Each absent kind must also lock as a null stream with stride 0. Afterwards I read the positions again and expect zeros, since a write of (1, 1, 1, 1) to a missing element could otherwise end up in the one stream that exists.

Some smaller checks belong to the same subject. Before the storage test fills its streams, I check that every byte is zero. That holds for any encoding and does not rely on decoding. In the conversion test, `getVertexData` must decode the diffuse bytes just as `getDiffuse` does, and one `V3_8` element written to vertex 1 must leave vertex 0 at (1, 2, 3, 0). A read of two indices from position 4 must give 4464 and 2 and leave the next output entry at -1.

After `clear`, the lookup runs over every kind and expects null and stride 0. The `DT_POSITION` lookup with a null stride pointer stays, because it covers a different call. In the bone compaction test I read the weights back after `remapBoneIndices`. The header describes that call as compacting the bone indices, so the weights should still be the 0.5 and 0.5 that were written, and skinning would go wrong if they were not.

The remaining assumption is that the named accessors share the range and presence handling which the positions and normals already demonstrate. The implementation probably forwards all of them to the generic pair, and running the tests confirms or refutes it. No production code has to change. In each new loop that checks the kinds I name the element with `SCOPED_TRACE`, because a bare mismatch between two vectors would not say which of the twelve kinds failed.

@@ -54,6 +54,75 @@
     return f;
 }
 
+// The element kinds in DataType order, for the checks that hold for each of them.
+std::vector<VertexFormat::DataType> everyDataType()
+{
+    std::vector<VertexFormat::DataType> types;
+    for (int dt = 0; dt < VertexFormat::DT_SIZE; ++dt)
+        types.push_back(static_cast<VertexFormat::DataType>(dt));
+    return types;
+}
+
+VertexFormat everyElementAsFloats()
+{
+    // Four floats per element, so all components read back exactly as written.
+    VertexFormat f;
+    for (VertexFormat::DataType dt : everyDataType())
+        f.setDataFormat(dt, VertexFormat::V4_32);
+    return f;
+}
+
+// The accessors named after an element kind. Texture coordinates are not here: theirs take a set.
+struct ElementAccess
+{
+    VertexFormat::DataType type;
+    void (DIPrimitive::*set)(int, const float4*, int);
+    void (DIPrimitive::*get)(int, float4*, int) const;
+};
+const ElementAccess namedAccess[] = {
+    {VertexFormat::DT_POSITION, &DIPrimitive::setPositions, &DIPrimitive::getPositions},
+    {VertexFormat::DT_POSITIONT, &DIPrimitive::setTransformedPositions, nullptr},
+    {VertexFormat::DT_BONEWEIGHTS, &DIPrimitive::setBoneWeights, &DIPrimitive::getBoneWeights},
+    {VertexFormat::DT_BONEINDICES, &DIPrimitive::setBoneIndices, &DIPrimitive::getBoneIndices},
+    {VertexFormat::DT_NORMAL, &DIPrimitive::setNormals, &DIPrimitive::getNormals},
+    {VertexFormat::DT_DIFFUSE, &DIPrimitive::setDiffuse, &DIPrimitive::getDiffuse},
+    {VertexFormat::DT_SPECULAR, &DIPrimitive::setSpecular, &DIPrimitive::getSpecular},
+    {VertexFormat::DT_TANGENT, &DIPrimitive::setTangents, &DIPrimitive::getTangents}};
+
+// Writes through the setter that belongs to the element kind.
+void setElement(DIPrimitive& p, VertexFormat::DataType dt, int first, const float4* source, int count)
+{
+    if (dt >= VertexFormat::DT_TEX0 && dt <= VertexFormat::DT_TEX3)
+        p.setTexCoords(first, dt - VertexFormat::DT_TEX0, source, count);
+    for (const ElementAccess& access : namedAccess)
+    {
+        if (access.type == dt)
+            (p.*access.set)(first, source, count);
+    }
+}
+
+// Reads through the getter that belongs to the element kind; transformed positions have none of
+// their own and go through getVertexData.
+void getElement(const DIPrimitive& p, VertexFormat::DataType dt, int first, float4* out, int count)
+{
+    if (dt >= VertexFormat::DT_TEX0 && dt <= VertexFormat::DT_TEX3)
+        p.getTexCoords(first, dt - VertexFormat::DT_TEX0, out, count);
+    else if (dt == VertexFormat::DT_POSITIONT)
+        p.getVertexData(dt, first, out, count);
+    for (const ElementAccess& access : namedAccess)
+    {
+        if (access.type == dt && access.get)
+            (p.*access.get)(first, out, count);
+    }
+}
+
+// A value that no other element kind and no other vertex (below 10) has.
+float4 elementValue(VertexFormat::DataType dt, int vertex)
+{
+    const float base = static_cast<float>(100 * dt + 10 * vertex);
+    return float4(base + 1, base + 2, base + 3, base + 4);
+}
+
 VertexFormat positionsOnly()
 {
     VertexFormat f;
@@ -87,13 +156,13 @@
         size_t bytes;
     };
     std::vector<Stream> streams;
-    for (int dt = 0; dt < VertexFormat::DT_SIZE; ++dt)
+    for (VertexFormat::DataType dt : everyDataType())
     {
         void* data = nullptr;
         int stride = 0;
-        p.lockVertexStream(static_cast<VertexFormat::DataType>(dt), &data, &stride);
-        ASSERT_NE(nullptr, data) << VertexFormat::getDataTypeName(static_cast<VertexFormat::DataType>(dt));
-        EXPECT_EQ(p.getVertexFormat().getDataSize(static_cast<VertexFormat::DataType>(dt)), stride);
+        p.lockVertexStream(dt, &data, &stride);
+        ASSERT_NE(nullptr, data) << VertexFormat::getDataTypeName(dt);
+        EXPECT_EQ(p.getVertexFormat().getDataSize(dt), stride);
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(data) % 16) << "streams start aligned";
         streams.push_back({static_cast<uint8_t*>(data), static_cast<size_t>(stride) * vertices});
     }
@@ -104,6 +173,11 @@
     // Indices are 16 bits, two bytes each.
     EXPECT_EQ(2, indexStride);
     streams.push_back({reinterpret_cast<uint8_t*>(index), indices * 2u});
+
+    // New storage is zero in every byte, whatever the encoding of the stream.
+    for (size_t i = 0; i < streams.size(); ++i)
+        EXPECT_TRUE(std::all_of(streams[i].data, streams[i].data + streams[i].bytes, [](uint8_t b) { return b == 0; }))
+            << "stream " << i << " not zeroed";
 
     // Fill every stream completely (the address sanitizer sees any overrun),
     // then check that no stream overlapped another or the stream table.
@@ -148,10 +222,25 @@
 
     // Absent elements are neither written nor read.
     const float4 n[3] = {float4(1, 1, 1, 1), float4(1, 1, 1, 1), float4(1, 1, 1, 1)};
-    p.setNormals(0, n, 3);
-    float4 untouched[1] = {float4(5, 5, 5, 5)};
-    p.getNormals(0, untouched, 1);
-    EXPECT_EQ(float4(5, 5, 5, 5), untouched[0]);
+    for (VertexFormat::DataType dt : everyDataType())
+    {
+        if (dt == VertexFormat::DT_POSITION)
+            continue;
+        SCOPED_TRACE(VertexFormat::getDataTypeName(dt));
+        setElement(p, dt, 0, n, 3);
+        float4 untouched[1] = {float4(5, 5, 5, 5)};
+        getElement(p, dt, 0, untouched, 1);
+        EXPECT_EQ(float4(5, 5, 5, 5), untouched[0]);
+        void* absent = reinterpret_cast<void*>(1);
+        int absentStride = -1;
+        p.lockVertexStream(dt, &absent, &absentStride);
+        EXPECT_EQ(nullptr, absent);
+        EXPECT_EQ(0, absentStride);
+    }
+    // None of those writes ended up in the one stream there is.
+    p.getPositions(0, out, 3);
+    for (const float4& v : out)
+        EXPECT_EQ(float4(0, 0, 0, 0), v);
     int indicesOut[1] = {42};
     // With no index capacity, getIndices of one index leaves the output as it was instead of
     // throwing.
@@ -189,6 +278,10 @@
     float4 back[2];
     p.getDiffuse(0, back, 2);
     EXPECT_EQ(float4(-1, 1, -3, 127), back[0]);
+    // getVertexData decodes the stream the same way.
+    float4 generic[1];
+    p.getVertexData(VertexFormat::DT_DIFFUSE, 0, generic, 1);
+    EXPECT_EQ(float4(-1, 1, -3, 127), generic[0]);
 
     const float4 uv[1] = {float4(0.5f, 0.25f, 7, 7)};
     // Vertex 1 of texture set 0 gets two components. The rest read back as 0, as does the
@@ -241,6 +334,75 @@
     p.getPositions(0, positions, 2);
     EXPECT_EQ(float4(1, 2, 3, 0), positions[0]);
     EXPECT_EQ(float4(-4, -5, -6, 0), positions[1]);
+
+    // One element converted into vertex 1 leaves vertex 0 as it was.
+    const int8_t single[3] = {7, -8, 9};
+    p.setVertexData(VertexFormat::DT_POSITION, 1, single, VertexFormat::V3_8, 1);
+    p.getPositions(0, positions, 2);
+    EXPECT_EQ(float4(1, 2, 3, 0), positions[0]);
+    EXPECT_EQ(float4(7, -8, 9, 0), positions[1]);
+}
+
+TEST(DIPrimitive, EveryElementIsReachedThroughItsOwnAccessors)
+{
+    const int vertices = 4;
+    TestPrimitive p;
+    p.allocateStorage(everyElementAsFloats(), vertices, 0);
+    // All streams are filled before any is read, so a setter that reaches another element's
+    // stream spoils a value checked below.
+    for (VertexFormat::DataType dt : everyDataType())
+    {
+        float4 values[vertices];
+        for (int v = 0; v < vertices; ++v)
+            values[v] = elementValue(dt, v);
+        setElement(p, dt, 0, values, vertices);
+    }
+    for (VertexFormat::DataType dt : everyDataType())
+    {
+        SCOPED_TRACE(VertexFormat::getDataTypeName(dt));
+        float4 named[vertices];
+        float4 generic[vertices];
+        getElement(p, dt, 0, named, vertices);
+        p.getVertexData(dt, 0, generic, vertices);
+        void* data = nullptr;
+        int stride = 0;
+        p.lockVertexStream(dt, &data, &stride);
+        ASSERT_NE(nullptr, data);
+        ASSERT_EQ(16, stride);
+        for (int v = 0; v < vertices; ++v)
+        {
+            // The raw floats catch a setter and a getter that share the same wrong stream.
+            float raw[4];
+            std::memcpy(raw, static_cast<uint8_t*>(data) + v * stride, sizeof(raw));
+            EXPECT_EQ(elementValue(dt, v), float4(raw[0], raw[1], raw[2], raw[3])) << "vertex " << v;
+            EXPECT_EQ(elementValue(dt, v), named[v]) << "vertex " << v;
+            EXPECT_EQ(elementValue(dt, v), generic[v]) << "vertex " << v;
+        }
+    }
+}
+
+TEST(DIPrimitive, PartialAccessLeavesTheNeighboursAlone)
+{
+    TestPrimitive p;
+    p.allocateStorage(everyElementAsFloats(), 4, 0);
+    for (VertexFormat::DataType dt : everyDataType())
+    {
+        SCOPED_TRACE(VertexFormat::getDataTypeName(dt));
+        // Vertices 1 and 2 are written; 0 and 3 keep their zeros.
+        const float4 values[2] = {elementValue(dt, 1), elementValue(dt, 2)};
+        setElement(p, dt, 1, values, 2);
+        float4 all[4];
+        getElement(p, dt, 0, all, 4);
+        EXPECT_EQ(float4(0, 0, 0, 0), all[0]);
+        EXPECT_EQ(values[0], all[1]);
+        EXPECT_EQ(values[1], all[2]);
+        EXPECT_EQ(float4(0, 0, 0, 0), all[3]);
+        // Reading one element writes one output value.
+        float4 part[2] = {float4(5, 5, 5, 5), float4(5, 5, 5, 5)};
+        getElement(p, dt, 2, part, 1);
+        EXPECT_EQ(values[1], part[0]);
+        EXPECT_EQ(float4(5, 5, 5, 5), part[1]);
+    }
 }
 
 TEST(DIPrimitive, RangesOutsideTheCapacityAreRefused)
@@ -259,6 +421,19 @@
     const int idx[7] = {0};
     EXPECT_THROW(p.setIndices32(0, idx, 7), gr::GraphicsException);
     EXPECT_THROW(p.setIndices32(6, idx, 1), gr::GraphicsException);
+    // The accessors of every element refuse the same ranges, and accept the last vertex alone.
+    TestPrimitive q;
+    q.allocateStorage(everyElementAsFloats(), 4, 0);
+    for (VertexFormat::DataType dt : everyDataType())
+    {
+        SCOPED_TRACE(VertexFormat::getDataTypeName(dt));
+        EXPECT_THROW(setElement(q, dt, 0, v, 5), gr::GraphicsException);
+        EXPECT_THROW(setElement(q, dt, -1, v, 1), gr::GraphicsException);
+        EXPECT_THROW(getElement(q, dt, 2, out, 3), gr::GraphicsException);
+        EXPECT_THROW(q.setVertexData(dt, 4, v, VertexFormat::V4_32, 1), gr::GraphicsException);
+        EXPECT_THROW(q.getVertexData(dt, 2, out, 3), gr::GraphicsException);
+        EXPECT_NO_THROW(setElement(q, dt, 3, v, 1));
+    }
     // The range setters check against the capacity too: first vertex 5, end vertex -1 and first
     // index 7 are refused, while the values below are accepted.
     EXPECT_THROW(p.setFirstVertex(5), gr::GraphicsException);
@@ -297,6 +472,12 @@
     const int expected[8] = {7, 255, 1000, 65535, 4464, 2, 0, 65535};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(expected[i], out[i]) << i;
+    // A read may start at any index and writes no more than it was asked for.
+    int part[3] = {-1, -1, -1};
+    p.getIndices(4, part, 2);
+    EXPECT_EQ(4464, part[0]);
+    EXPECT_EQ(2, part[1]);
+    EXPECT_EQ(-1, part[2]);
 }
 
 TEST(DIPrimitive, ScaleBiasBoundsAndClear)
@@ -330,6 +511,16 @@
     EXPECT_EQ(0, p.getEndIndex());
     EXPECT_EQ(0, p.getBoneRemapCount());
     EXPECT_TRUE(p.getVertexFormat().isEmpty());
+    for (VertexFormat::DataType dt : everyDataType())
+    {
+        SCOPED_TRACE(VertexFormat::getDataTypeName(dt));
+        void* stream = reinterpret_cast<void*>(1);
+        int stride = -1;
+        p.lockVertexStream(dt, &stream, &stride);
+        EXPECT_EQ(nullptr, stream);
+        EXPECT_EQ(0, stride);
+    }
+    // The stride pointer may be null for a missing stream too.
     void* data = reinterpret_cast<void*>(1);
     p.lockVertexStream(VertexFormat::DT_POSITION, &data, nullptr);
     EXPECT_EQ(nullptr, data);
@@ -380,6 +571,10 @@
     p.getBoneIndices(0, back, 3);
     for (const float4& b : back)
         EXPECT_EQ(float4(1, 0, 0, 0), b);
+    // Only the indices are rewritten: the weights stay with their slots.
+    p.getBoneWeights(0, back, 3);
+    for (const float4& w : back)
+        EXPECT_EQ(float4(0.5f, 0.5f, 0, 0), w);
 }
 
 TEST(DIPrimitive, RemapRefusesBonesOutsideTheTable)
